The asynchronous read tests of the stand-in suite repeat their scaffolding. The default receiver line is spelled out four times, and two nearly identical threads wait for blocks and then rewrite the script. Two reads also share one block list and two share one block counter, which have to be reset by hand in between; forgetting that gives a read that never cancels or a receiver unplugged too early. Please remove this duplication so that each read starts from a clean state and the tests show mainly their scripts and expected codes. What the tests check must stay the same.

The tests around rtlsdr_read_async carry more machinery than expectation. To learn what the unplug case checks, I have to read past an atomic counter, a callback, a thread with a polling loop, a script write and a join, and the fault case just before it has the same parts. The only things that differ between the two are the script that is written and the code the read ends with, -6 in one and -4 in the other.

The receiver line is the simplest repetition. The string that lists an R820T, an E4000 and a second R820T of equal serial stands in SetUp, in the fault thread, in the write that clears the fault and in the write that plugs the receiver in again. These four copies have to agree. If one of them drifted, for instance in the order of the receivers, index 1 would no longer be the E4000 in that phase, and the failure would look like a fault of the library rather than of the script.

The second weakness is state that leaks from one read into the next. In the block length test, the callback cancels when aLengths.size() equals 5. The list is shared by two reads, so it has to be cleared before the second one, and a three-line comment exists mainly to explain why. In the fault test, lBlocks is shared in the same way and has to be set back to 0 before the unplug thread starts, again with a comment that warns about it.

Following the values shows how fragile that is. After the first read the list holds five lengths of 51200. Without the clear, the first block of the second read would make the size 6, the comparison with 5 would never hold again, and the callback would never cancel. For the counter, the first read leaves at least 2 behind. Without the reset, the loop that waits while the count is below 2 would fall through at once, and the receiver could be unplugged before the read has delivered anything.

I prefer to remove the shared state instead of documenting it. If each read owns its list or its counter as a local variable, there is nothing to reset and nothing to warn about. The natural home is the StandIn fixture, because it already holds m_pControl, which the scripting thread needs, and because Open() already shows the pattern of a small helper that the tests call directly.

For the receiver line I choose a static function, Receivers(), that returns the QString. A constant would also work, but a function keeps QStringLiteral, which needs the literal in place, and avoids a static object with its own initialisation. The comment about empty fields falling back to defaults moves there with it, since it explains that line and not SetUp. The script with the unplugged receiver stays spelled out in its test, because its difference from the default is exactly what that test is about.

The block length test gets ReadFiveBlocks(), which takes the device and the length to ask for and returns the lengths that were delivered. Both reads cancel at the fifth block today, so I do not make the count a parameter; that would only add an argument with one value. The context struct no longer needs a pointer to the library table either, because the callback can reach it through RtlSdr(), as Open() does.

With the new helper, the first read asks for 51200 bytes at 256 kS/s and returns a vector that must hold five entries of 51200, and the elapsed time must still be at least 400 ms. The second read asks for 51000, which is no multiple of 512, and its own vector must start with 262144. These are the same numbers that are checked now, but the second vector starts empty by construction and cannot inherit the first five entries.

The timer stays in the test around the call. The helper does a little more than the bare read, namely setting up the struct and copying out a short vector, but that can only lengthen the measured time by a trifle. The check is a lower bound, so it cannot start to fail for that reason. It also loses no real strength, since that overhead is nowhere near 100 ms, the length of one block.

The fault test gets ReadUntilScripted(), which takes the device and the script. It starts a thread that waits until two blocks have arrived and then writes the script, runs the blocking read with 51200 bytes, joins the thread and returns the code of the read. The fault case passes the receivers plus READ_ERROR=-6 and expects -6. The unplug case passes the script with the unplugged receiver and expects -4. The counter is zero at the start of every call, so the wait for two blocks is real each time.

Lifetimes need some care there. The thread captures the counter and the script by reference, and both live until the helper returns, which is after the join. A script built from a braced list at the call site lasts until the end of the full expression and therefore outlives the helper. The counter stays atomic, because the callback increments it while the other thread polls it.

One property stays as it is now. If a read ended before delivering two blocks, the scripting thread would keep waiting and the join would not return. The present threads behave the same way, and putting a bound on the wait would be a different change with its own decision about how to report it. With a single loop left, such a bound would at least have only one place to go.

There is a small cost in failure messages. When a plain read ends with something other than 0, the reported line is inside ReadFiveBlocks() instead of in the test body. The value is still printed, the test name still identifies the case, and the length checks remain at the call site. For the fault and unplug reads the comparison stays in the test, because the helper returns the code and judges nothing.

No new test is needed, since these are the tests themselves and every expectation survives: the result of each read, the count and length of the blocks, the time bound, the default length, both fault codes, and the lookups that follow them. What I want to confirm is that the suite passes in both variants, with and without the address functions, because the checks after the receiver is plugged in again branch on that. Nothing outside the tests should notice, as the helpers are protected members of the fixture and use only the library table and the control object it already has.

@@ -34,15 +34,17 @@
   // share the loaded library and differ only in the control file they point it at.
   static void SetUpTestSuite() { ASSERT_TRUE(RtlSdr_Bind().isEmpty()); }
 
+  // The script line that lists the default receivers. Fields left empty fall back to defaults that
+  // follow the tuner: the third receiver names only its manufacturer and still reports RTL2832U,
+  // while the E4000 reports RTL2838UHIDIR.
+  static QString Receivers() { return QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B;R820T,SER-A,,Acme"); }
+
   void SetUp() override
   {
     // Creating the control object sets the environment variable to this test's folder, so it must
     // exist and have written its script before the first library call of the test.
     m_pControl = std::make_unique<CRtlSdrControl>(m_clDir.path());
-    // Fields left empty fall back to defaults that follow the tuner: the third receiver names only
-    // its manufacturer and still reports RTL2832U, while the E4000 reports RTL2838UHIDIR.
-    m_pControl->Write(
-        {QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B;R820T,SER-A,,Acme"), QStringLiteral("TONE_HZ=100200000")});
+    m_pControl->Write({Receivers(), QStringLiteral("TONE_HZ=100200000")});
   }
 
   // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. Callers
@@ -52,6 +54,50 @@
     rtlsdr_dev_t *pDev = nullptr;
     EXPECT_EQ(RtlSdr().pfn_rtlsdr_open(&pDev, ulIndex), 0);
     return pDev;
+  }
+
+  // Runs one asynchronous read, cancels it at the fifth block and returns the length of every
+  // block delivered. Each read has its own list, so no count carries over to the next one.
+  std::vector<uint32_t> ReadFiveBlocks(rtlsdr_dev_t *pDev, uint32_t ulAskedLength)
+  {
+    struct StructCounter
+    {
+      rtlsdr_dev_t *pDev;
+      std::vector<uint32_t> aLengths;
+    } stCounter{pDev, {}};
+    // The lambda captures nothing, so it converts to the C callback type; its state travels through
+    // the context pointer. It cancels exactly once, at the fifth block, from inside the read that
+    // delivers it.
+    auto Callback = [](unsigned char *, uint32_t ulLength, void *pCtx)
+    {
+      auto *p = static_cast<StructCounter *>(pCtx);
+      p->aLengths.push_back(ulLength);
+      if (p->aLengths.size() == 5)
+        RtlSdr().pfn_rtlsdr_cancel_async(p->pDev);
+    };
+    EXPECT_EQ(RtlSdr().pfn_rtlsdr_read_async(pDev, Callback, &stCounter, 0, ulAskedLength), 0);
+    return stCounter.aLengths;
+  }
+
+  // Runs one asynchronous read that the given script has to end, and returns the code it ends with.
+  // The read blocks, which is why the script is written from another thread.
+  int ReadUntilScripted(rtlsdr_dev_t *pDev, const QStringList &lstScript)
+  {
+    // Atomic because the callback counts during the read while the scripting thread polls the value.
+    std::atomic<int> lBlocks{0};
+    auto Callback = [](unsigned char *, uint32_t, void *pCtx) { ++*static_cast<std::atomic<int> *>(pCtx); };
+    std::thread clScript(
+        [this, &lBlocks, &lstScript]
+        {
+          // Waiting for two blocks makes sure the script hits a read that is already running, not
+          // its start.
+          while (lBlocks.load() < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          m_pControl->Write(lstScript);
+        });
+    const int lResult = RtlSdr().pfn_rtlsdr_read_async(pDev, Callback, &lBlocks, 0, 51200);
+    clScript.join();
+    return lResult;
   }
 
   QTemporaryDir m_clDir;
@@ -134,42 +180,24 @@
   rtlsdr_dev_t *pDev = Open(1);
   ASSERT_NE(pDev, nullptr);
   ASSERT_EQ(stLib.pfn_rtlsdr_set_sample_rate(pDev, 256000), 0);
-  struct StructCounter
-  {
-    const StructRtlSdrLibrary *pLib;
-    rtlsdr_dev_t *pDev;
-    std::vector<uint32_t> aLengths;
-  } stCounter{&stLib, pDev, {}};
-  // The lambda captures nothing, so it converts to the C callback type; its state travels through
-  // the context pointer. It cancels exactly once, at the fifth block, from inside the read that
-  // delivers it.
-  auto Callback = [](unsigned char *, uint32_t ulLength, void *pCtx)
-  {
-    auto *p = static_cast<StructCounter *>(pCtx);
-    p->aLengths.push_back(ulLength);
-    if (p->aLengths.size() == 5)
-      p->pLib->pfn_rtlsdr_cancel_async(p->pDev);
-  };
   // 51,200 bytes are 25,600 pairs: 100 ms at 256 kS/s.
   QElapsedTimer clTimer;
   clTimer.start();
-  EXPECT_EQ(stLib.pfn_rtlsdr_read_async(pDev, Callback, &stCounter, 0, 51200), 0);
+  const std::vector<uint32_t> aLengths = ReadFiveBlocks(pDev, 51200);
   // Five blocks last 500 ms nominally; the bound leaves one block of slack.
   EXPECT_GE(clTimer.elapsed(), 400) << "five blocks of 100 ms cannot come sooner";
   // Exactly five also shows that no further block arrives once the callback has cancelled.
-  ASSERT_EQ(stCounter.aLengths.size(), 5u);
-  for (uint32_t ulLength : stCounter.aLengths)
+  ASSERT_EQ(aLengths.size(), 5u);
+  for (uint32_t ulLength : aLengths)
     EXPECT_EQ(ulLength, 51200u);
 
   // A length that is no multiple of 512 is replaced by the library's default.
-  stCounter.aLengths.clear();
-  // The list was cleared because the callback cancels only when its size reaches five; starting
-  // from five, it would never cancel. The higher rate keeps the run short: 262,144 bytes are
-  // 131,072 pairs, about 41 ms instead of 512 ms at 256 kS/s.
+  // The higher rate keeps the run short: 262,144 bytes are 131,072 pairs, about 41 ms instead of
+  // 512 ms at 256 kS/s.
   ASSERT_EQ(stLib.pfn_rtlsdr_set_sample_rate(pDev, 3200000), 0);
-  EXPECT_EQ(stLib.pfn_rtlsdr_read_async(pDev, Callback, &stCounter, 0, 51000), 0);
-  ASSERT_FALSE(stCounter.aLengths.empty());
-  EXPECT_EQ(stCounter.aLengths.front(), 262144u);
+  const std::vector<uint32_t> aDefaultLengths = ReadFiveBlocks(pDev, 51000);
+  ASSERT_FALSE(aDefaultLengths.empty());
+  EXPECT_EQ(aDefaultLengths.front(), 262144u);
   stLib.pfn_rtlsdr_close(pDev);
 }
 
@@ -182,31 +210,11 @@
   rtlsdr_dev_t *pDev = Open(1);
   ASSERT_NE(pDev, nullptr);
   ASSERT_EQ(stLib.pfn_rtlsdr_set_sample_rate(pDev, 256000), 0);
-  struct StructRun
-  {
-    // Atomic because the callback counts during the read while the scripting thread polls the
-    // value.
-    std::atomic<int> lBlocks{0};
-  } stRun;
-  auto Callback = [](unsigned char *, uint32_t, void *pCtx) { ++static_cast<StructRun *>(pCtx)->lBlocks; };
-
-  // -6 while the receiver stays: the read ends with it, and the receiver is still found.
-  std::thread clFault(
-      [this, &stRun]
-      {
-        // Waiting for two blocks makes sure the fault hits a read that is already running, not its
-        // start.
-        while (stRun.lBlocks.load() < 2)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A write replaces the whole script, so the receivers must be listed again; without them
-        // they would count as unplugged.
-        m_pControl->Write(
-            {QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B;R820T,SER-A,,Acme"), QStringLiteral("READ_ERROR=-6")});
-      });
-  // This call blocks until the read ends, which is why the script has to change from another
-  // thread.
-  EXPECT_EQ(stLib.pfn_rtlsdr_read_async(pDev, Callback, &stRun, 0, 51200), -6);
-  clFault.join();
+
+  // -6 while the receiver stays: the read ends with it, and the receiver is still found. A write
+  // replaces the whole script, so the receivers must be listed again; without them they would
+  // count as unplugged.
+  EXPECT_EQ(ReadUntilScripted(pDev, {Receivers(), QStringLiteral("READ_ERROR=-6")}), -6);
   int lRead = 0;
   uint8_t aucBlock[1024];
   // The scripted error stays in force until the next write, so a synchronous read fails with the
@@ -217,21 +225,10 @@
   EXPECT_EQ(lIndex, 1);
 
   // Unplugged during a read: -4, and the address no longer resolves.
-  m_pControl->Write({QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B;R820T,SER-A,,Acme")});
-  // Reset before the thread starts; the count left by the first read would let it unplug the
-  // receiver at once.
-  stRun.lBlocks = 0;
-  std::thread clUnplug(
-      [this, &stRun]
-      {
-        while (stRun.lBlocks.load() < 2)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The unplugged receiver keeps its line in the script but no longer counts, which leaves
-        // two.
-        m_pControl->Write({QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B,,,unplugged;R820T,SER-A,,Acme")});
-      });
-  EXPECT_EQ(stLib.pfn_rtlsdr_read_async(pDev, Callback, &stRun, 0, 51200), -4);
-  clUnplug.join();
+  m_pControl->Write({Receivers()});
+  // The unplugged receiver keeps its entry in the script but no longer counts, which leaves two.
+  const QStringList lstUnplugged = {QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B,,,unplugged;R820T,SER-A,,Acme")};
+  EXPECT_EQ(ReadUntilScripted(pDev, lstUnplugged), -4);
   EXPECT_EQ(stLib.pfn_rtlsdr_get_device_count(), 2u);
   const int lFound = RtlSdr_DeviceIndex(ulAddressB, lIndex);
   // Either an error or success with index -1 is accepted as "not found".
@@ -240,7 +237,7 @@
 
   // Plugged in again: present under a new identity with the address functions;
   // by serial without them (the same identity).
-  m_pControl->Write({QStringLiteral("DEVICES=R820T,SER-A;E4000,SER-B;R820T,SER-A,,Acme")});
+  m_pControl->Write({Receivers()});
   uint32_t ulAgain = 0;
   ASSERT_EQ(RtlSdr_DeviceAddress(1, ulAgain), 0);
   // The null function pointer tells at run time which variant is loaded, so one test body serves
